After a record file is decrypted, the Files page's status line can mislead. If decryption stops early at a record that never ends, the line reads as if the whole file had been worked. If the file's path contains something like "%1", the path and counts come out garbled. The line should report the early stop and its offset, and show the path as it is, so students can trust it.

The status text of a worked file comes from a template with four places: path, group count, byte count and recovered bytes in hex. The only problem it mentions is a non-zero `failedGroups`. `FileOutcome` carries a second sign of damage, `unendedRecordAt`, the offset of a record that had not ended within the record limit. Decryption stops there as it would at the end of the input, and `Read()` never looks at that field.

Suppose a file gives three good groups and 120 bytes, and then has an endless record at offset 480. With `failedGroups` at 0, the present text says 3 组 and 120 个字节 followed by the hex, exactly what an intact three-group file would give. The new text has the same first line, then a second line saying that the record starting at offset 480 has no end, that decryption stopped there and that the file is damaged.

The garbled path has a different cause in the same statement. The four values go in through chained `arg()` calls, and each call replaces the lowest-numbered marker in the text so far, including any that arrived with the path. For `/tmp/a%1.dat` with three groups and 120 bytes, the group count lands in the file name, giving `/tmp/a3.dat`. Each later value then moves one place too early: the line claims 120 组, the hex stands where the byte count belongs, and a bare `%4` is left at the end. One `arg()` call that takes all four strings replaces the markers in a single pass and does not rescan what it inserts, so the path stays `/tmp/a%1.dat` and the numbers stay in their places. Escaping percent signs in the path would not work, because `QString::arg()` has no escape for them. The counts only need `QString::number()` to become strings.

I am moving the wording into a small helper, `WorkedText()`, beside the other local helpers, because it depends only on the path and the `DecryptionWorking`. It calls `FilesPage::tr()`, so the existing strings keep their translation context. The failed-groups clause already ends with a full stop, so the new sentence goes on its own line instead of following another semicolon. Both messages can then appear together, and a file without an unended record keeps its present wording unless its path holds a marker. I test whether the optional holds a value, not whether the offset is non-zero, because a file whose very first record never ends has offset 0.

`Read()` should still return true for such a file. It was opened and worked, and its recovered groups are in the table, just as a file that does not fit the keys already returns true. The comment there has to cover damage as well as a mismatch. A test should read a file with an unended record and check for the offset in the label, and should read a good file named with `%1` and check that the path and both counts are intact. The new sentence will probably need an entry in any translation files.

@@ -46,6 +46,23 @@
   // of the root does not match.
   const QString root = QDir(Q(DriveCRoot())).canonicalPath();
   return !root.isEmpty() && QFileInfo(path).absoluteDir().canonicalPath() == root;
+}
+
+// The status line of a worked file: its counts and bytes, then what is wrong with it.
+QString WorkedText(const QString& path, const DecryptionWorking& working) {
+  const FileOutcome& outcome = working.outcome;
+  // One arg() call fills the four places together, so a "%1" in the file's own name stays as it is.
+  QString text = FilesPage::tr("%1：%2 组，恢复 %3 个字节：%4")
+                     .arg(path, QString::number(working.groups.size()), QString::number(working.output.size()),
+                          Q(Hex(working.output)));
+  if (outcome.failedGroups > 0)
+    text += FilesPage::tr("；%1 组没有带回标记，文件或密钥组不相配。").arg(outcome.failedGroups);
+  // Decryption stops at such a record as at the end of the file, so the counts alone do not show
+  // it. The offset may be 0, when the first record has no end.
+  if (outcome.unendedRecordAt.has_value())
+    text += QStringLiteral("\n") +
+            FilesPage::tr("偏移 %1 字节处开始的记录没有结束，解密到此停止：文件已损坏。").arg(*outcome.unendedRecordAt);
+  return text;
 }
 
 }  // namespace
@@ -131,15 +148,8 @@
                         Printable(group.bytes)};
   }
   m_groups->SetRows(rows);
-  QString state = tr("%1：%2 组，恢复 %3 个字节：%4")
-                      .arg(path)
-                      .arg(m_working.groups.size())
-                      .arg(m_working.output.size())
-                      .arg(Q(Hex(m_working.output)));
-  // A mismatch is reported in the text only: Read() still returns true, which says that the file
-  // was opened and worked, not that the keys fit it.
-  if (m_working.outcome.failedGroups > 0)
-    state += tr("；%1 组没有带回标记，文件或密钥组不相配。").arg(m_working.outcome.failedGroups);
-  m_state->setText(state);
+  // A mismatch or a damaged file is reported in the text only: Read() still returns true, which
+  // says that the file was opened and worked, not that the keys fit it or that it is whole.
+  m_state->setText(WorkedText(path, m_working));
   return true;
 }
